The helper that collects reader events feeds a byte stream either whole or one byte at a time. A real network read usually falls in between: it can finish one WebSocket frame and already carry the start of the next, and neither way of feeding produces that. The test of joined fragments and control frames should also expect the same events for the piece sizes in between.

ereignisse() knows two ways of feeding a WsLeser. With stueckweise false it calls fuettere once with the whole array and then drains naechstes(). With stueckweise true it calls fuettere for each single byte and drains after each one. In the first case no bytes arrive after an event has been taken out. In the second case a frame always ends exactly at the end of the bytes fed so far, because one byte cannot belong to two frames. So the reader is never asked to hand out a frame, keep the unread beginning of the next one and then append to it. WsRahmenLeser holds a buffer and a read position, and this is probably where a mistake between the two would show.

A small example is a text frame "ab" followed by a ping "p", which is 81 02 61 62 89 01 70 on the wire. Today these 7 bytes go in either as one piece of 7 or as seven pieces of 1. With a piece length of 5, the first piece is 81 02 61 62 89, which is the complete text frame plus the first byte of the ping. The second piece is 01 70. The expected events are still the text and then the ping, but the reader has to carry 89 over from one call to the next.

I want the piece length to be a parameter, in a helper of its own called ereignisseInStuecken. ereignisse() keeps its bool and passes on either 1 or bytes.size(), so its callers get the same feeding as before. Changing the bool itself into a number would also compile, since false and true convert to 0 and 1, but calls that pass false would then read as a length of zero. Keeping a second feeding loop beside the old ones would only duplicate the draining.

The present loop has one property worth keeping: its view covers a loop variable, so a reader that stored the view instead of copying would fail. A fresh QByteArray per piece would weaken that, because the stale memory might still hold the right bytes. I therefore copy each piece into one std::vector<char> that lives across the loop. Its first piece is the longest, so later pieces overwrite the same storage. The last piece may be shorter, and mid() already cuts it at the end of the array. The length must be positive for non-empty input, which holds for both values that ereignisse() passes.

The test should pin down that the event list equals erwartet for each length from 2 up to one less than the size of the stream. The two existing expectations cover the lengths just outside that range, 1 and the full size, and stay. The stream is short, so trying each length is cheap, and SCOPED_TRACE names the length that fails. The header promises pieces of any size, so the expectation rests on the documented contract and not on how the reader manages its buffer.

@@ -32,25 +32,25 @@
   return wsRahmen(WsRahmen{fin, op, nutzlast});
 }
 
+// All events of `bytes`, fed in pieces of `laenge` bytes; the last piece may be shorter.
+std::vector<WsEreignis> ereignisseInStuecken(const QByteArray& bytes, qsizetype laenge) {
+  WsLeser leser;
+  std::vector<WsEreignis> out;
+  // All pieces pass through this one buffer, so a reader that kept the view instead of copying
+  // the bytes would fail here.
+  std::vector<char> stueck;
+  for (qsizetype pos = 0; pos < bytes.size(); pos += laenge) {
+    const QByteArray teil = bytes.mid(pos, laenge);
+    stueck.assign(teil.cbegin(), teil.cend());
+    leser.fuettere(QByteArrayView(stueck.data(), teil.size()));
+    while (auto e = leser.naechstes()) out.push_back(*e);
+  }
+  return out;
+}
+
 // All events of `bytes`, fed at once or one byte at a time.
 std::vector<WsEreignis> ereignisse(const QByteArray& bytes, bool stueckweise) {
-  WsLeser leser;
-  std::vector<WsEreignis> out;
-  auto abholen = [&] {
-    while (auto e = leser.naechstes()) out.push_back(*e);
-  };
-  if (stueckweise) {
-    for (char c : bytes) {
-      // The view covers a loop variable, so a reader that kept the view instead of copying the
-      // byte would fail here.
-      leser.fuettere(QByteArrayView(&c, 1));
-      abholen();
-    }
-  } else {
-    leser.fuettere(bytes);
-    abholen();
-  }
-  return out;
+  return ereignisseInStuecken(bytes, stueckweise ? 1 : bytes.size());
 }
 
 TEST(WsRahmen, EveryLengthFormReadsBackAndMaskingHidesThePayload) {
@@ -112,6 +112,12 @@
   };
   EXPECT_EQ(ereignisse(bytes, false), erwartet);
   EXPECT_EQ(ereignisse(bytes, true), erwartet);
+  // The lengths in between let a piece end one frame and begin the next, so the reader has to
+  // keep the rest after handing out a frame. Neither way of feeding above does that.
+  for (qsizetype laenge = 2; laenge < bytes.size(); ++laenge) {
+    SCOPED_TRACE(laenge);
+    EXPECT_EQ(ereignisseInStuecken(bytes, laenge), erwartet);
+  }
   // A close frame may be empty; the event then has no code.
   EXPECT_EQ(ereignisse(rahmen(WsOpcode::Schluss, ""), false),
             (std::vector<WsEreignis>{{Art::Schluss, {}, {}, std::nullopt}}));
